The PBM tests leave several row rules barely checked. The highest pixel index any of them uses is 33, so nothing covers the upper half of the index byte. The pad byte is given a value of its own only in raw rows, and the comment there describes a pad that the two-pixel rows do not have. Extra Half-Brite and CTBL are each tried on one picture line. Please cover high indices, marked pads in packed rows, and Extra Half-Brite and CTBL on a second row, so that decoding mistakes there are caught. Loader behaviour stays as it is.

These tests feed small PBM files to the loader and compare rows of indices or colours. The weakness lies in the inputs. The pad, Extra Half-Brite and CTBL cases load indices no higher than 33, and the last two use pictures one line high. A decoder can get the first line and the small values right and still be wrong elsewhere, so I want inputs where the likely mistakes change an expected value.

The first gap is the index range. A PBM pixel is a whole byte, and 33 behaves the same whether that byte is signed or unsigned. I add a ten-pixel picture with 31, 32, 63, 64, 127, 128, 129, 254 and 255 next to 0, which are the places where a cut to fewer bits or a sign change shows. It belongs in the PbmRows suite, so it runs for both Packing::Raw and Packing::ByteRun1. The width of 5 keeps a pad byte in each row.

For the colours of that picture I need a full 256-entry CMAP in which every entry differs. MakeRGB24(i, 255 - i, i) gives that: entry 0 is 0x00FF00, entry 128 is 0x807F80 and entry 255 is 0xFF00FF. I check the indices as well as the colours, because a failure then tells whether the row decoding or the palette lookup is wrong. The colour expectations refer to the table by index, which keeps the link between pixel and entry readable.

The pad test has a smaller problem. Its comment speaks of raw rows "1 2 pad" and "3 0 pad", but the first file is two pixels wide and its body is 1, 2, 3, 0, with no pad at all. Only the one-pixel-wide file carries 0xEE. I correct the comment to say which file has a pad. Both files check only row 2 today, so I also check row 1: 1, 2 for the even width and 1 for the odd one.

Packed rows need a marked pad of their own. EncodePbmBody takes only a picture and a packing, so it offers no way to choose the pad value, and I write the packed bytes by hand. Row 1 is a literal of four bytes, 3, 0, 1 and 0xEE. Row 2 is 0xFD followed by 2, a run of four copies whose last copy is the pad. With a width of 3, the expected rows are 3, 0, 1 and 2, 2, 2.

The order of those two rows matters. Suppose a decoder stops after three bytes of row 1 and leaves 0xEE unread. It then takes 0xEE as the next control byte, a run of 19 copies of 0xFD, and row 2 comes out as 253, 253, 253. If the run came first, a decoder that simply dropped the fourth copy could still pass. Putting the literal first makes the mistake visible in the next row.

For Extra Half-Brite, the present body 33, 2 gives 0x7F0000 and 0x00FF00, which tests halving on the red component alone. I make the picture two lines high with the body 33, 2, 34, 35. Row 1 keeps its expected values, and row 2 must be 0x007F00 and 0x00007F. Green and blue are then halved too, and the rule is seen to hold on a second row.

For CTBL, the present table has a single line of 16 words, so a loader that gave line 1 to every row would pass. I give line 2 its own colour 1, 0x008F, which becomes 0x0080F0 because each nibble is multiplied by 16. The body 1, 0, 1, 16 now expects 0xF08000, 0x000000 on row 1 and 0x0080F0, 0x123456 on row 2. The wrong loader would show 0xF08000 again at the start of row 2. Index 16 covers the other limit: a line replaces colours 0 to 15 only, so entry 16 must keep its CMAP colour, and the CMAP grows to 17 entries for that.

I extend the half-brite and CTBL tests in place instead of adding near copies, since their first-row expectations carry over unchanged. I leave out bodies that end too early, because the right result for them would need checking in the decoder first. Everything new uses the builder and row helpers these tests already call, plus MakeRGB24, which the program's colour header declares and load_util.h includes.

@@ -27,39 +27,80 @@
     EXPECT_EQ(test::ColourRow(pic, 2), (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
 }
 
+TEST_P(PbmRows, IndicesUseTheWholeByte) {
+    // 256 distinct colours: an index read as signed or cut to fewer bits shows.
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 256; ++i) colours.push_back(MakeRGB24(i, 255 - i, i));
+    const IndexPicture picture(5, 2, {0, 31, 32, 63, 64, 127, 128, 129, 254, 255});
+    const uint8_t packtype = GetParam() == Packing::ByteRun1 ? 1 : 0;
+    PictureContext pic;
+    ASSERT_EQ(test::Load(pic, IlbmBuilder().FormType("PBM ").Bmhd(5, 2, 8, packtype).Cmap(colours).Camg(0).Body(
+                                  test::EncodePbmBody(picture, GetParam()))),
+              1);
+    EXPECT_EQ(test::ChunkyRow(pic, 1), (std::vector<uint8_t>{0, 31, 32, 63, 64}));
+    EXPECT_EQ(test::ChunkyRow(pic, 2), (std::vector<uint8_t>{127, 128, 129, 254, 255}));
+    EXPECT_EQ(test::ColourRow(pic, 1),
+              (std::vector<uint32_t>{colours[0], colours[31], colours[32], colours[63], colours[64]}));
+    EXPECT_EQ(test::ColourRow(pic, 2),
+              (std::vector<uint32_t>{colours[127], colours[128], colours[129], colours[254], colours[255]}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Packing, PbmRows, ::testing::Values(Packing::Raw, Packing::ByteRun1));
 
 TEST(Pbm, PadByteIsSkipped) {
-    // Raw rows "1 2 pad" and "3 0 pad": the pad (0xEE) must not become a pixel.
+    // Raw rows "1 2" and "3 0" have an even width and no pad; in the rows
+    // "1 pad" and "3 pad" the pad (0xEE) must not become a pixel.
     PictureContext pic;
     ASSERT_EQ(test::Load(pic, IlbmBuilder().FormType("PBM ").Bmhd(2, 2, 8).Cmap(kColours).Camg(0).Body(
                                   {1, 2, 3, 0})),
               1);
+    EXPECT_EQ(test::ChunkyRow(pic, 1), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(test::ChunkyRow(pic, 2), (std::vector<uint8_t>{3, 0}));
     PictureContext odd;
     ASSERT_EQ(test::Load(odd, IlbmBuilder().FormType("PBM ").Bmhd(1, 2, 8).Cmap(kColours).Camg(0).Body(
                                   {1, 0xEE, 3, 0xEE})),
               1);
+    EXPECT_EQ(test::ChunkyRow(odd, 1), (std::vector<uint8_t>{1}));
     EXPECT_EQ(test::ChunkyRow(odd, 2), (std::vector<uint8_t>{3}));
 }
 
+TEST(Pbm, PadByteIsSkippedInPackedRows) {
+    // Row 1 is a literal of 4 bytes, "3 0 1 pad"; row 2 a run of 4 whose last
+    // copy is the pad. A pad left unread would be row 2's first control byte.
+    PictureContext pic;
+    ASSERT_EQ(test::Load(pic, IlbmBuilder().FormType("PBM ").Bmhd(3, 2, 8, 1).Cmap(kColours).Camg(0).Body(
+                                  {0x03, 3, 0, 1, 0xEE, 0xFD, 2})),
+              1);
+    EXPECT_EQ(test::ChunkyRow(pic, 1), (std::vector<uint8_t>{3, 0, 1}));
+    EXPECT_EQ(test::ChunkyRow(pic, 2), (std::vector<uint8_t>{2, 2, 2}));
+}
+
 TEST(Pbm, ExtraHalfBriteAppliesAsForIlbm) {
-    // Index 33 with CAMG 0x80: half of colour 1 (0xFF0000 -> 0x7F0000).
+    // Indices 33, 34 and 35 with CAMG 0x80: half of colours 1, 2 and 3
+    // (0xFF0000 -> 0x7F0000 and so on); index 2 stays at full brightness.
     PictureContext pic;
-    ASSERT_EQ(test::Load(pic, IlbmBuilder().FormType("PBM ").Bmhd(2, 1, 8).Cmap(kColours).Camg(0x80).Body(
-                                  {33, 2})),
+    ASSERT_EQ(test::Load(pic, IlbmBuilder().FormType("PBM ").Bmhd(2, 2, 8).Cmap(kColours).Camg(0x80).Body(
+                                  {33, 2, 34, 35})),
               1);
     EXPECT_EQ(test::ColourRow(pic, 1), (std::vector<uint32_t>{0x7F0000, 0x00FF00}));
+    EXPECT_EQ(test::ColourRow(pic, 2), (std::vector<uint32_t>{0x007F00, 0x00007F}));
 }
 
 TEST(Pbm, CtblAppliesAsForIlbm) {
-    // CTBL line 1 colour 1 = 0x0F80 -> 0xF08000 (each nibble times 16).
-    std::vector<uint16_t> ctbl(16, 0);
+    // CTBL colour 1 = 0x0F80 on line 1 and 0x008F on line 2 -> 0xF08000 and
+    // 0x0080F0 (each nibble times 16). Index 16 keeps its CMAP colour.
+    std::vector<uint32_t> colours = kColours;
+    colours.resize(17);
+    colours[16] = 0x123456;
+    std::vector<uint16_t> ctbl(2 * 16, 0);
     ctbl[1] = 0x0F80;
+    ctbl[16 + 1] = 0x008F;
     PictureContext pic;
-    ASSERT_EQ(test::Load(pic, IlbmBuilder().FormType("PBM ").Bmhd(2, 1, 8).Cmap(kColours).Ctbl(ctbl).Body({1, 0})),
+    ASSERT_EQ(test::Load(pic, IlbmBuilder().FormType("PBM ").Bmhd(2, 2, 8).Cmap(colours).Ctbl(ctbl).Body(
+                                  {1, 0, 1, 16})),
               1);
     EXPECT_EQ(test::ColourRow(pic, 1), (std::vector<uint32_t>{0xF08000, 0x000000}));
+    EXPECT_EQ(test::ColourRow(pic, 2), (std::vector<uint32_t>{0x0080F0, 0x123456}));
 }
 
 TEST(Pbm, OtherFormTypesAreNotPictures) {
